The status line and the alert line quote text from outside: file paths, the system's reasons and probably what the operator typed. Such text can contain characters that these lines use themselves, and the window then misreads it. A line break makes one problem look like two, a system reason with parentheses inside it stays when the alert is too wide, and a quoted ellipsis brings up hover text for a status that shows whole. Each problem and each status should stay on one line, including what `alertText()` and `statusText()` return. Reasons with balanced inner parentheses should give way like others. The status hover text should appear only when the status was shortened.

The two lines of news give three characters a meaning of their own. `alertText()` and `showAlerts()` join the problems with a newline, so a newline means that the next problem starts. `showAlerts()` takes a parenthesised phrase before the final full stop for the system's reason. `setStatus()` takes an ellipsis in the label for a sign that the text was shortened. None of this allows for a message that brings those characters along in something it quotes.

Line breaks are the clearest case. On Linux a folder name may contain a newline, and a store problem probably names its file with the folder. `alerts()` passes each non-empty problem on as it stands, so "Cannot write /home/op/a\nb/x.conf." comes out of `alertText()` as two lines, although the window promises one problem a line. A test that splits `alertText()` at newlines, as one in the sending tests does, would then count one problem too many. With the new loop in `alerts()` the same problem reads "Cannot write /home/op/a b/x.conf." and stays a single line.

The status has the same weakness. `setStatus()` stores the text unchanged, while `statusText()` is meant to give one line, and the handlers pass refusals to it that probably quote the entry. I flatten the text before it goes into `status_`, so that the accessor, the label and the hover text start from the same string. Any newline in the label then comes from the wrapping in `fitStatus` and not from the entry.

I considered cleaning the text where it is composed, but that would spread the rule over the store, the sender and the single-copy lock, and each new message would have to remember it. The rule belongs to the two lines that give the characters their meaning. For the alerts I do it in `alerts()` and not in the three setters, because both `alertText()` and `showAlerts()` read from there. The text is changed as little as possible: breaks at either end are dropped, a run of breaks inside, such as a carriage return with its newline, becomes one blank, and a text without breaks comes back unchanged. A problem that consists only of line breaks becomes empty and is left out like any other empty problem.

Flattening the messages has one consequence that is easy to miss. `fitAlert` receives the paths it may shorten as separate strings and presumably looks for them inside the messages. If only the messages were flattened, a path with a newline would no longer occur in its own message, and its folder part could not be shortened. The paths therefore go through the same function. Dropping breaks at the ends of a path does no harm, since the trimmed path is still a substring of the flattened message.

The reason pattern fails on nesting. It allows no parenthesis between the opening and the closing one, so in "Cannot write x.conf (Access denied (5))." nothing matches: the inner "(5)" is followed by another parenthesis and not by the full stop, and the outer phrase contains parentheses. When the line is too wide, the second call to `fitAlert` then gets the same message as the first. The new pattern recurses into balanced parentheses and leaves "Cannot write x.conf.". A plain reason such as "(Read-only file system)" is still matched with the blank before it, and the tooltip still has the reason. A reason whose parentheses do not balance is no better served than before, and I accept that, because there is no safe way to tell where it starts.

For the hover text, looking for an ellipsis answers the wrong question. With "12… is not a number" and a label wide enough for it, the present code finds the ellipsis and sets a tooltip that repeats what is already readable. What matters is whether the label lost any words. `fitStatus` breaks the text at blanks, so I compare the fitted text with the status after removing the blanks from both. In this example they are equal and the tooltip is empty.

Removing blanks with `QChar::isSpace` covers ordinary blanks, the newlines from wrapping and no-break spaces alike, so the comparison does not depend on how `fitStatus` treats double blanks. The handlers' own send line may contain some, since it separates its fields with two blanks. When the text really is shortened, characters are missing from the label, the two strings differ, and the hover text holds the whole status as it does now. An empty status gives two empty strings and no tooltip.

Tests should pin down a few things. A single-copy problem with a newline in the middle should give an `alertText()` without a newline, and two problems should give exactly one. A problem with a nested reason, on a label too narrow for it, should lose the whole reason in the label and keep it in the tooltip. A status that quotes an ellipsis should have no tooltip when it fits and the full text when it does not. Existing expectations on texts without line breaks should hold, because those texts come through unchanged.

@@ -9,13 +9,46 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+namespace {
+
+// What the two lines tell quotes text from outside: paths, the system's
+// reasons, entries. A line break in it would look like the start of the next
+// problem, so a run of breaks becomes one blank, and none stays at the ends.
+// A text without line breaks comes back as it is.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression outerBreaks(QStringLiteral("\\A\\v+|\\v+\\z"));
+    static const QRegularExpression innerBreaks(QStringLiteral("\\v+"));
+    text.remove(outerBreaks);
+    text.replace(innerBreaks, QStringLiteral(" "));
+    return text;
+}
+
+// The text's characters without its blanks and line breaks: the same for a
+// text and its wrapped form, as long as the wrapping left nothing out.
+QString withoutBlanks(const QString &text)
+{
+    QString rest;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            rest += character;
+    }
+    return rest;
+}
+
+} // namespace
+
 void MainWindow::setStatus(const QString &text, QWidget *box)
 {
-    status_ = text;
+    status_ = onOneLine(text);
     statusBox_ = box;
-    statusline->setText(fitStatus(text, statusline->fontMetrics(), statusline->contentsRect().size()));
-    // The hover text has it whole when the line had to shorten it.
-    statusline->setToolTip(statusline->text().contains(QChar(0x2026)) ? text : QString());
+    const QString fitted =
+        fitStatus(status_, statusline->fontMetrics(), statusline->contentsRect().size());
+    statusline->setText(fitted);
+    // The hover text has it whole when the line had to shorten it. An
+    // ellipsis does not tell: the text may quote one of its own.
+    const bool shortened = withoutBlanks(fitted) != withoutBlanks(status_);
+    statusline->setToolTip(shortened ? status_ : QString());
 }
 
 void MainWindow::setSendProblem(const QString &problem)
@@ -41,7 +74,8 @@
     // Most urgent first: values that are not on disk, a send that failed,
     // then that a second copy would not be detected.
     QStringList parts;
-    for (const QString &part : {storeProblem_, sendProblem_, singleCopyProblem_}) {
+    for (const QString &problem : {storeProblem_, sendProblem_, singleCopyProblem_}) {
+        const QString part = onOneLine(problem);
         if (!part.isEmpty())
             parts << part;
     }
@@ -63,13 +97,17 @@
     QStringList paths{storeFile, storeFile + QStringLiteral(".lock")};
     if (!singleCopyProblem_.isEmpty())
         paths << singleCopyLockPath();
+    // As the messages have them, or they would not be found there.
+    for (QString &path : paths)
+        path = onOneLine(path);
     const QFontMetrics metrics = alertmessage->fontMetrics();
     const int width = alertmessage->contentsRect().width();
     QString line = fitAlert(messages, paths, metrics, width);
     if (metrics.horizontalAdvance(line) > width) {
         // The system's reason ("(Read-only file system)") gives way first;
-        // the tooltip keeps it.
-        static const QRegularExpression reason(QStringLiteral(" \\([^()]*\\)(?=\\.$)"));
+        // the tooltip keeps it. It may hold parentheses of its own, in pairs.
+        static const QRegularExpression reason(
+            QStringLiteral(" (\\((?:[^()]++|(?1))*+\\))(?=\\.$)"));
         QStringList shorter = messages;
         for (QString &message : shorter)
             message.remove(reason);
